The checks for a refused tool package are written out separately in the exe and the bad-package tests, so they can drift apart. State them once. Also, when a bad-package row that should succeed is refused, the failure should show the generator's error.

A refusal by the generator means three things: `ToolPackages::run` returns false, the error starts with "toolpackage: ", and no output file is left behind. `exePackages` checks these directly when `readBack` is empty. `badPackages` checks the same contract in a different form: `QCOMPARE(made, !refused)` covers the return value for both outcomes, and the error and file checks are repeated under `if (refused)`. If the contract gains a condition, both tests have to be changed, and it is easy to miss one.

The combined `QCOMPARE` has a second weakness. When a row expects success but `run` fails, it stops the test with only the two bool values, although `error` probably says what went wrong. `exePackages` already handles this better with `QVERIFY2(made, qPrintable(error))`. I therefore move the three refusal checks into one helper that takes `made`, `error` and the output path, and give the success path of `badPackages` the same `QVERIFY2`. I could keep the `QCOMPARE` in front of the helper, but then the return value would be checked twice for refused rows and the poor message would remain.

`QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they no longer leave the test function. That is harmless here, because both callers return straight after the call and nothing runs on a failed refusal. The one cost is that a failed refusal check is reported at the helper's line; the test function and the row name still tell which case it was.

Take a row with `refused` false where `run` returns false and sets `error` to "toolpackage: cannot write". Today the comparison reports false against true and the text is lost; afterwards the failure carries that text. For a row with `refused` true where `run` returns true, the `QCOMPARE` fails today, and `QVERIFY(!made)` in the helper fails afterwards. The same rows pass as before, so the existing data rows cover both paths and no new row is needed.

@@ -44,6 +44,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A refusal must show three things together: a false return, an error prefixed "toolpackage: ",
+// and no output file left behind. A failed check only leaves this function, so callers return
+// right after it.
+void checkRefusal(bool made, const QString &error, const QString &out) {
+    QVERIFY(!made);
+    QVERIFY2(error.startsWith("toolpackage: "), qPrintable(error));
+    QVERIFY(!QFile::exists(out));
+}
+
 } // namespace
 
 class tst_ToolPackages : public QObject {
@@ -162,12 +171,8 @@
         args << "--binary" << binary;
     QString error;
     const bool made = ToolPackages::run(args, &error);
-    // A refusal must show three things together: a false return, an error prefixed "toolpackage:
-    // ", and no output file left behind.
     if (readBack.isEmpty()) {
-        QVERIFY(!made);
-        QVERIFY2(error.startsWith("toolpackage: "), qPrintable(error));
-        QVERIFY(!QFile::exists(out));
+        checkRefusal(made, error, out);
         return;
     }
     QVERIFY2(made, qPrintable(error));
@@ -211,12 +216,11 @@
     const QString zip = dir.filePath("bad.zip");
     QString error;
     const bool made = ToolPackages::run(QStringList{"zip", "-o", zip} + args, &error);
-    QCOMPARE(made, !refused);
     if (refused) {
-        QVERIFY2(error.startsWith("toolpackage: "), qPrintable(error));
-        QVERIFY(!QFile::exists(zip));
+        checkRefusal(made, error, zip);
         return;
     }
+    QVERIFY2(made, qPrintable(error));
     // An empty folder lets Python list the entries without extracting them.
     QCOMPARE(extractWithPython(zip, QString()), entries);
 }
